RenderBowed hands back samples and one number per block, and nothing more. When a label looks doubtful, nobody can hear the take beside its labels, or tell why a block reads -1 or how far the pitch wandered inside a judged one. Add an opt-in way to inspect takes. When the environment variable TONVARA_BOWED_KEEP names a directory, each rendered take should be kept there as a playable sound file with a matching label track, giving each block's verdict and its reason. The samples and labels returned must stay as they are, and a directory that cannot be written should only be reported.

Truth turns a scaled take into a BowedRender, which holds 16-bit samples and one double per whole block. That double is the mean fundamental in Hz, 0 for silence, or -1 for a block that is not judged. The evaluation test takes these labels as the truth, so a wrong label looks exactly like a fault in the estimator under test. Someone who doubts a label needs to hear the take and see why the block got its number.

The present code discards that reason. Truth pushes -1 in three different situations: the lead is too loud to count as silence, the block touches the attack or the note's end, or no frame in the block yields a pitch. All three reach the caller as the same number. For a judged block only sum / frames survives, so a steady note and one with a wide vibrato can carry the same label.

The spread also matters because of how the tracker searches. kSearchCents is 60, so candidates lie within 60 cents of the anchor. If the frames of a block reach -60 or +60 cents, the tracker has probably run into the end of its range, and the mean is suspect even though it looks like a normal frequency. Showing the lowest and highest frame next to the mean makes that visible at a glance.

The natural place for the explanation would be a new field in BowedRender, but that struct is declared in the header, and the test has no use for such text. I prefer to leave the returned type alone. Truth gets a third parameter, a vector of remarks, and pushes one remark wherever it pushes an entry to blockHz. The two vectors therefore always have the same length, and the label track can use one index for both.

The facility has to be opt-in. An ordinary test run should not scatter sound files, and the caller's workDir is probably temporary, so files left there might vanish before anyone opens them. An environment variable suits this, because RenderBowed keeps its signature and the developer chooses a directory that outlives the run. I treat an unset variable and an empty value alike: KeepTake returns before it touches the disk.

Each take gets its own pair of files instead of one long recording. RenderBowed already loops over the notes and has the scaled signal of one take in hand when it calls Truth, so times in the label track can simply count from the start of that take. The name comes from the note: program 40, MIDI note 55 and no detune give program40-note55+0cents.wav and the same name with .txt. A detune of -12.5 gives program40-note55-12.5cents.

A name built from the note is predictable, so running the test again replaces the old pair instead of piling up numbered copies. The price is that a list holding the same program, note and detune twice keeps only the later take. Two tests that share a directory and render the same note overwrite each other in the same way. I accept that for an inspection aid and state the repeated-note case in the comment, since an index in the name would tie it to the order of the list.

The sound file is mono 16-bit PCM at kSampleRate, written from render.samples. Using those samples instead of the double signal matters, because they are exactly what the caller receives, rounding included. The header is short enough to write in place, with a little-endian counterpart to PutBigEndian. The program probably has its own WAV writer, but depending on it here would need a check of what this test links against.

Each line of the label track holds a start time, an end time and a text, separated by tabs, which is the form audio editors commonly import as labels. Times are the block boundaries divided by kSampleRate. With blocks of 8192 samples at 44100 Hz, the first line runs from 0.000000 to 0.185760. A rest at the end that is shorter than a block gets no line, just as it gets no entry in blockHz.

Take a block starting at sample 24576 that passes both edge checks, on MIDI note 55 without detune, where the anchor is about 195.998 Hz. Suppose its frames average 196.5 Hz, with 194.0 as the lowest and 199.0 as the highest. Today the caller gets 196.5 and nothing else. With the variable set, the caller still gets 196.5, and the line from 0.557279 to 0.743039 reads "196.50 Hz, +4.4 cents (-17.7 to +26.3)".

Now take a block that starts before settled. Today it yields -1, the same as a block whose end lies past noteOff. It still yields -1, but the first is remarked "not judged: attack" and the second "not judged: note end". If both conditions held for one block, the attack would win, because start < settled is tested first. A lead that is too loud reads "not judged: sound in the lead", which claims nothing about where the sound comes from.

The block without any usable frame needs care. The mean must not be computed there, since frames is 0, and lowest and highest have no meaning either. I turn the conditional expression into an early branch that pushes -1 with the remark "not judged: no pitch". The other path still computes sum / frames in the same order of additions, so the returned values do not move. The first frame with a pitch seeds both extremes, which avoids inventing starting values for them.

Failure to write should not change the outcome of a test. KeepTake tries to create the directory, ignores an error at that point, and checks both streams after closing them. If either has failed, it prints one message to stderr with the path concerned. Returning nothing from RenderBowed would be wrong, since its contract ties that result to a failing fluidsynth. Staying silent would be just as bad, because the developer has asked for the files explicitly.

A test should pin down first that the renders are identical with the variable set and unset, samples and blockHz alike. With it set, the label file should have as many lines as blockHz has entries, and for a take of n samples the sound file should be 44 + 2n bytes long. A directory that cannot be created should still give the usual renders. All of this needs fluidsynth and the sound font, so such a test would have to skip without them.

@@ -4,7 +4,8 @@
  * then cuts the sound apart again and scales each take. Truth rounds a take to 16-bit samples and
  * labels its blocks, asking a Tracker for the pitch where the note has settled. The shared
  * durations tie these steps together: MidiFile places events by them, RenderBowed cuts by them and
- * Truth finds the note's edges by them, so they must stay in step.
+ * Truth finds the note's edges by them, so they must stay in step. KeepTake, on request, leaves
+ * each take and the verdict on each of its blocks behind for inspection.
  */
 #include "bowed_renders.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "analysis/analysis_sizes.h"
 #include "analysis/block_transform.h"
@@ -35,6 +38,8 @@
 constexpr int kTrackerHarmonics = 6;
 // 120 cents in steps of 0.25 make 480 steps, so 481 candidates with both ends.
 constexpr double kSearchCents = 60.0, kSearchStepCents = 0.25;
+// The environment variable naming the directory that takes are kept in; unset or empty, none are.
+constexpr const char* kKeepVariable = "TONVARA_BOWED_KEEP";
 
 // MIDI's variable-length number: seven bits a byte, highest group first, the top bit set on all
 // but the last. The groups are collected lowest first and written backwards: 240 becomes 0x81
@@ -49,6 +54,11 @@
     while (n > 1)
         out.push_back(bytes[--n] | 0x80);
     out.push_back(bytes[0]);
+}
+
+void PutLittleEndian(std::vector<unsigned char>& out, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back((value >> (8 * i)) & 0xff);
 }
 
 void PutBigEndian(std::vector<unsigned char>& out, unsigned value, int bytes) {
@@ -177,9 +187,76 @@
     std::array<double, kSpectrumBins>& power_ = *powerStore_;
 };
 
+// A mono 16-bit PCM WAV file at kSampleRate.
+std::vector<unsigned char> WavFile(const std::vector<std::int16_t>& samples) {
+    const auto dataBytes = static_cast<unsigned>(samples.size() * 2);
+    std::vector<unsigned char> file = {'R', 'I', 'F', 'F'};
+    // What follows this field: 36 bytes of header and the samples.
+    PutLittleEndian(file, 36 + dataBytes, 4);
+    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutLittleEndian(file, 16, 4);
+    PutLittleEndian(file, 1, 2);  // PCM
+    PutLittleEndian(file, 1, 2);  // one channel
+    PutLittleEndian(file, kSampleRate, 4);
+    PutLittleEndian(file, kSampleRate * 2, 4);  // bytes a second
+    PutLittleEndian(file, 2, 2);                // bytes a sample
+    PutLittleEndian(file, 16, 2);               // bits a sample
+    file.insert(file.end(), {'d', 'a', 't', 'a'});
+    PutLittleEndian(file, dataBytes, 4);
+    for (const std::int16_t sample : samples)
+        PutLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
+    return file;
+}
+
+// Keeps a take as a WAV file and a label track (start, end and remark of each block, separated by
+// tabs) in the directory kKeepVariable names. The files are called after the note, so of two
+// equal notes the later one stays. A failure is reported and does not touch the render.
+void KeepTake(const BowedNote& note, const BowedRender& render,
+              const std::vector<std::string>& remarks) {
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // A directory that cannot be made shows below, when the files do not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::array<char, 96> name{};
+    std::snprintf(name.data(), name.size(), "program%d-note%d%+gcents", note.program,
+                  note.midiNote, note.detuneCents);
+    const std::string base = std::string(directory) + "/" + name.data();
+
+    const std::vector<unsigned char> wav = WavFile(render.samples);
+    std::ofstream sound(base + ".wav", std::ios::binary);
+    sound.write(reinterpret_cast<const char*>(wav.data()),
+                static_cast<std::streamsize>(wav.size()));
+    sound.close();
+
+    std::ofstream labels(base + ".txt");
+    labels << std::fixed;
+    for (std::size_t block = 0; block < remarks.size(); ++block) {
+        const double start = static_cast<double>(block * kBlockSamples) / kSampleRate;
+        const double end = static_cast<double>((block + 1) * kBlockSamples) / kSampleRate;
+        labels << start << '\t' << end << '\t' << remarks[block] << '\n';
+    }
+    labels.close();
+    if (!sound || !labels)
+        std::fprintf(stderr, "%s: cannot write %s.wav and .txt\n", kKeepVariable, base.c_str());
+}
+
+// A judged block's mean pitch, its distance from the note asked for, and the range its frames
+// cover. A range that reaches kSearchCents hints that the tracker ran into the end of its search.
+std::string PitchRemark(double meanHz, double lowestHz, double highestHz, double anchorHz) {
+    auto cents = [&](double hz) { return 1200.0 * std::log2(hz / anchorHz); };
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.2f Hz, %+.1f cents (%+.1f to %+.1f)", meanHz,
+                  cents(meanHz), cents(lowestHz), cents(highestHz));
+    return text.data();
+}
+
 // Expects the take already scaled, since kSilentBelow is in sample units. Tracks the unrounded
-// signal and adds one entry per whole block; a shorter rest at the end gets none.
-BowedRender Truth(const BowedNote& note, const std::vector<double>& signal) {
+// signal and adds one entry per whole block; a shorter rest at the end gets none. `remarks` gets
+// one text per entry, saying how it came about.
+BowedRender Truth(const BowedNote& note, const std::vector<double>& signal,
+                  std::vector<std::string>& remarks) {
     BowedRender render;
     render.samples.resize(signal.size());
     std::ranges::transform(signal, render.samples.begin(), [](double v) {
@@ -203,26 +280,38 @@
             for (std::size_t i = start; i < end; ++i)
                 loudest = std::max(loudest, std::abs(signal[i]));
             render.blockHz.push_back(loudest < kSilentBelow ? 0.0 : -1.0);
+            remarks.push_back(loudest < kSilentBelow ? "silent" : "not judged: sound in the lead");
             continue;
         }
         if (start < settled || end > noteOff) {
             render.blockHz.push_back(-1.0);
+            remarks.push_back(start < settled ? "not judged: attack" : "not judged: note end");
             continue;
         }
         // Frames centred every 128 samples across the block: their plain mean is the
         // time-weighted one.
         double sum = 0.0;
+        double lowest = 0.0, highest = 0.0;  // set by the first frame with a pitch
         int frames = 0;
         for (std::size_t centre = start + kTrackerHop / 2; centre < end; centre += kTrackerHop) {
             // The frame reaches 1024 samples to either side of its centre, beyond the block at its
             // edges. The attack before and the release after keep it inside the take.
             const double hz = tracker.Fundamental(signal, centre - kTrackerFrame / 2);
             if (hz > 0.0) {
+                lowest = frames ? std::min(lowest, hz) : hz;
+                highest = frames ? std::max(highest, hz) : hz;
                 sum += hz;
                 ++frames;
             }
         }
-        render.blockHz.push_back(frames ? sum / frames : -1.0);
+        if (frames == 0) {
+            render.blockHz.push_back(-1.0);
+            remarks.push_back("not judged: no pitch");
+            continue;
+        }
+        const double mean = sum / frames;
+        render.blockHz.push_back(mean);
+        remarks.push_back(PitchRemark(mean, lowest, highest, anchorHz));
     }
     return render;
 }
@@ -279,7 +368,9 @@
         // all-zero take stays zero.
         for (double& v : signal)
             v *= gain;
-        renders.push_back(Truth(notes[i], signal));
+        std::vector<std::string> remarks;
+        renders.push_back(Truth(notes[i], signal, remarks));
+        KeepTake(notes[i], renders.back(), remarks);
     }
     return renders;
 }
